The tests of the setup page's in-place editor leave much of its main promise unproven. A value outside the limits must not be taken, yet the stored value is not read after the refusal. The one refused value is above the maximum, so nothing covers the minimum or the limits themselves. Plus-minus without an open editor should change nothing, but the stored number is not compared. Please cover both ends of the Averages range, the lower end of Sensitivity, and what is stored before and after enter, so that a regression there makes a test fail.

The fixture builds a settings list with two number rows. Averages is an integer row with limits 1 and 255, set to 10 in `SetUp`. Sensitivity is a double row with limits -100000 and 100000. The cases type digits into the list, press enter and look at the result, so they are the natural place to state which values the editor accepts.

The weakest spot is `OutOfRangeValueIsToldAndNotTaken`. It types 300, presses enter, checks the message and checks that the editor still shows "300". It then goes straight to the correction and reads Averages after 3 has been accepted. If the list stored 300 and still showed the message, the later 3 would overwrite it and the test would pass. The "not taken" half of its name therefore has no check behind it.

With the present checks, the sequence 3, 0, 0, enter, two backspaces, enter yields one number, the final 3. With the new checks the same sequence yields two: 10 while the refused "300" is still in the editor, and 3 after the correction. I also want to see the editor closed after the accepted enter, because an open editor is how a refusal shows itself.

The second weakness is that 300 tests one side of one range. A comparison that forgot the minimum would pass, and so would one that wrongly excluded 255. I want a value just below the minimum, which is 0 for Averages, and both limits themselves. The list's documented rule is that enter commits numbers inside their limits and otherwise leaves the editor open, and the message reads "Enter a value from 1 to 255.", so 1 and 255 should both be accepted.

For the value 0, I let the test end with escape instead of a correction. The correction path is already covered by 300, whereas giving up after a refusal is a different path: the page's `OnEscButton` has to close an editor that has just survived a failed enter. The expected result is a closed editor and Averages still at 10.

For the accepted limits, one test types 1 and then 255, reads Averages after each, and checks that no text starting "Enter a value from" was logged. I select row 0 again between the two entries, so the case does not depend on which row is active after a commit. It also reads Sensitivity at the end, which shows that editing one row leaves the other alone.

Sensitivity needs its own case because its lower limit is negative, and a typed number becomes negative through plus-minus. Typing 100001 and turning the sign gives -100001, one below the limit, so enter must refuse it. A backspace and a 0 then turn the text into -100000, which is exactly the limit and must be stored. That connects the sign key with the range check, which no present case does.

I am deliberately less strict about the message text there. For Averages the full sentence is already expected, so I keep it. For the double row I do not know how the limits are formatted, whether with two decimals or without, so the test looks for "Enter a value from" and leaves the numbers out. Pinning a guessed format would make the test fail for a reason unrelated to the range.

The plus-minus case has the same gap as the first one. It presses the key with no editor open and checks that none opens, but it would not notice a changed stored value. Sensitivity is given no value in `SetUp`, so the test has no known number to compare with. I set it to 2.5, which is not zero, so a turned sign would show as -2.5, and it differs from the typed numbers.

With that starting value, the case can check three moments. After plus-minus without an editor, Sensitivity is 2.5. After typing 5 and pressing plus-minus it is still 2.5, because enter has not been pressed. After enter it is -5, as the present test already expects. I also add a second round with 7 and two presses, which must store 7, since the key is documented as turning the sign over. A key that merely put a minus in front would satisfy the present test.

These checks read the two rows many times, and the present pattern for that is a local variable, an `ASSERT_TRUE` on the getter and a comparison. I move this into two fixture helpers, `Averages` and `Sensitivity`. A getter that returns a value cannot use `ASSERT_TRUE`, so they use `EXPECT_TRUE`; a failed read still fails the test, although the test then carries on.

The refusal steps are needed three times, so they also become a helper, `EnterIsRefused`. It keeps every check the first test makes: the message is logged, no query remains open, the editor is open and the text is unchanged. It compares the text with what the editor showed before enter, so it does not have to know how a negative number is displayed. The first test still compares with the literal "300" as well.

One detail of the helper matters: the fire key is queued before enter is sent. Enter opens a modal message and does not return until it is answered, so a key queued afterwards would come too late. I also keep each refusal in its own test instead of looping over bad values. The fixture ends a modal loop when its key script runs dry, and I do not want a second message in one test to depend on what the first one left behind. Separate tests also make a failure inside the helper easy to attribute by test name.

The escape case keeps its meaning and simply reads Averages through the helper. I considered covering left and right stepping too, but that is about changing a number rather than accepting it, and it belongs in a case of its own. The opening comment of the file should mention both limits, since it describes what these tests promise. The product code stays as it is; every new expectation follows from the list's documented behaviour, and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// The setup page's in-place editor: a value outside its limits is told to the user and not taken,
-// and the plus-minus key reaches the open editor.
+// The setup page's in-place editor: a value outside either of its limits is told to the user and
+// not taken, the limits themselves are taken, and the plus-minus key reaches the open editor.
 
 #include <fstream>
 #include <iterator>
@@ -47,11 +47,12 @@
         page = new EditPage(&host);
         ASSERT_TRUE(page->CreateModeless());
         // Creates config list 1041 from the page's static 1040. Averages accepts 1..255 and starts
-        // at 10, and item 0 is selected so typed digits edit Averages.
+        // at 10, Sensitivity starts at 2.5, and item 0 is selected so typed digits edit Averages.
         ASSERT_TRUE(page->CreateConfigListCtrl(&page->list, 1041, 1040, 1));
         ASSERT_TRUE(page->list.AddIntegerItem(L"Averages", 1, 255, 1, L""));
         ASSERT_TRUE(page->list.AddDoubleItem(L"Sensitivity", -100000.0, 100000.0, 1.0, L"mV", 2));
         ASSERT_TRUE(page->list.SetIntegerItem(L"Averages", 10));
+        ASSERT_TRUE(page->list.SetDoubleItem(L"Sensitivity", 2.5, 2));
         page->AttachConfigList(&page->list);
         ASSERT_TRUE(page->list.SelectItemByIndex(0));
     }
@@ -62,11 +63,37 @@
         host.DestroyWindow();
         DialogBoxTest::TearDown();
     }
+    // The stored values, whatever an open editor shows.
+    int Averages()
+    {
+        int value = 0;
+        EXPECT_TRUE(page->list.GetIntegerItem(L"Averages", value));
+        return value;
+    }
+    double Sensitivity()
+    {
+        double value = 0;
+        EXPECT_TRUE(page->list.GetDoubleItem(L"Sensitivity", value));
+        return value;
+    }
     // Sends only key-down messages, synchronously, straight to the list.
     void ListKeys(std::initializer_list<UINT> keys)
     {
         for (UINT vk : keys)
             page->list.SendMessage(WM_KEYDOWN, vk, 0);
+    }
+    // Presses enter in the open editor and expects the message; the typed text stays.
+    void EnterIsRefused(const char* message)
+    {
+        const std::wstring typed = page->list.GetEditorText();
+        QXTest::LogCapture log;
+        // Queued before enter, so fire answers the out-of-range message as soon as it appears.
+        Keys({QXKeypad::kFire});
+        ListKeys({VK_RETURN});
+        EXPECT_TRUE(log.Contains(message)) << "the message names the limits";
+        EXPECT_EQ(nullptr, QueryDlg::GetCurrent());
+        EXPECT_TRUE(page->list.IsEditorOpen()) << "the typed text stays for the correction";
+        EXPECT_EQ(typed, page->list.GetEditorText());
     }
 
     CWnd host;
@@ -75,21 +102,51 @@
 
 TEST_F(ToolSetupDialogEditTest, OutOfRangeValueIsToldAndNotTaken)
 {
-    QXTest::LogCapture log;
-    // Queued before typing, so fire answers the out-of-range message as soon as it appears.
-    Keys({QXKeypad::kFire}); // answers the message
     // 300 exceeds 255: enter shows the limits, and the editor stays open with "300". Two
     // backspaces leave "3", which enter takes.
-    ListKeys({'3', '0', '0', VK_RETURN});
-    EXPECT_TRUE(log.Contains("Enter a value from 1 to 255.")) << "the message names the limits";
-    EXPECT_EQ(nullptr, QueryDlg::GetCurrent());
-    EXPECT_TRUE(page->list.IsEditorOpen()) << "the typed text stays for the correction";
+    ListKeys({'3', '0', '0'});
+    EnterIsRefused("Enter a value from 1 to 255.");
+    EXPECT_EQ(10, Averages()) << "the refused value is not stored";
     EXPECT_EQ(L"300", page->list.GetEditorText());
 
     ListKeys({VK_BACK, VK_BACK, VK_RETURN});
-    int averages = 0;
-    ASSERT_TRUE(page->list.GetIntegerItem(L"Averages", averages));
-    EXPECT_EQ(3, averages);
+    EXPECT_FALSE(page->list.IsEditorOpen());
+    EXPECT_EQ(3, Averages());
+}
+
+// 0 is below the minimum of 1; escape after the message gives the typed value up.
+TEST_F(ToolSetupDialogEditTest, ValueBelowTheMinimumIsToldAndEscapeKeepsTheOldOne)
+{
+    ListKeys({'0'});
+    EnterIsRefused("Enter a value from 1 to 255.");
+    page->OnEscButton();
+    EXPECT_FALSE(page->list.IsEditorOpen());
+    EXPECT_EQ(10, Averages());
+}
+
+// The limits belong to the range: 1 and 255 are taken without a message.
+TEST_F(ToolSetupDialogEditTest, LimitsThemselvesAreTakenWithoutAMessage)
+{
+    QXTest::LogCapture log;
+    ListKeys({'1', VK_RETURN});
+    EXPECT_EQ(1, Averages());
+    ASSERT_TRUE(page->list.SelectItemByIndex(0));
+    ListKeys({'2', '5', '5', VK_RETURN});
+    EXPECT_EQ(255, Averages());
+    EXPECT_FALSE(log.Contains("Enter a value from"));
+    EXPECT_DOUBLE_EQ(2.5, Sensitivity()) << "the other row keeps its value";
+}
+
+// -100001 is one below the minimum of Sensitivity; corrected to -100000 it is taken.
+TEST_F(ToolSetupDialogEditTest, TurnedSignIsHeldToTheLowerLimit)
+{
+    ASSERT_TRUE(page->list.SelectItemByIndex(1));
+    ListKeys({'1', '0', '0', '0', '0', '1'});
+    page->OnPlusMinusButton();
+    EnterIsRefused("Enter a value from");
+    EXPECT_DOUBLE_EQ(2.5, Sensitivity());
+    ListKeys({VK_BACK, '0', VK_RETURN});
+    EXPECT_DOUBLE_EQ(-100000.0, Sensitivity());
 }
 
 // Escape closes the editor without taking "42", so Averages stays 10; a second escape with no
@@ -100,9 +157,7 @@
     ASSERT_TRUE(page->list.IsEditorOpen());
     page->OnEscButton();
     EXPECT_FALSE(page->list.IsEditorOpen());
-    int averages = 0;
-    ASSERT_TRUE(page->list.GetIntegerItem(L"Averages", averages));
-    EXPECT_EQ(10, averages) << "escape takes nothing";
+    EXPECT_EQ(10, Averages()) << "escape takes nothing";
     page->OnEscButton(); // no editor: nothing happens
     EXPECT_TRUE(::IsWindow(page->m_hWnd));
 }
@@ -113,13 +168,21 @@
 {
     ASSERT_TRUE(page->list.SelectItemByIndex(1));
     page->OnPlusMinusButton(); // no editor: nothing to change
+    EXPECT_DOUBLE_EQ(2.5, Sensitivity()) << "the stored value keeps its sign";
     EXPECT_FALSE(page->list.IsEditorOpen());
     ListKeys({'5'});
     page->OnPlusMinusButton();
+    EXPECT_DOUBLE_EQ(2.5, Sensitivity()) << "nothing is stored before enter";
     ListKeys({VK_RETURN});
-    double sensitivity = 0;
-    ASSERT_TRUE(page->list.GetDoubleItem(L"Sensitivity", sensitivity));
-    EXPECT_DOUBLE_EQ(-5.0, sensitivity);
+    EXPECT_DOUBLE_EQ(-5.0, Sensitivity());
+
+    // A second press turns the sign back.
+    ASSERT_TRUE(page->list.SelectItemByIndex(1));
+    ListKeys({'7'});
+    page->OnPlusMinusButton();
+    page->OnPlusMinusButton();
+    ListKeys({VK_RETURN});
+    EXPECT_DOUBLE_EQ(7.0, Sensitivity());
 }
 
 } // namespace
